PageInViewHoverClickAndKeys checks the page in view, hovering, clicking, the arrow keys and hiding menu entries in one run on one form. A failure early on can therefore hide the later results or upset them. The frame around the page in view is checked for page 1002 only, so a frame left behind after a page change would pass. We want each behaviour to fail on its own, with the viewer and wizard cases separated too. The frame and entry colour should also be checked after a click, an arrow key and a direct page change. Keep the existing checks.

PageInViewHoverClickAndKeys lays out one PmForm, shows it, brings page 1002 into view and then keeps using that form for everything else. Hovering, the click on 1004, the arrow keys and PagesHideMenuePunkt all start from whatever state the previous section leaves. The test name already lists several subjects, and a red result names all of them at once.

The order also matters when something breaks. The guard ASSERT_TRUE(lo && oben) sits in the first section, so if imgEckeLO or shapeMenueOben is missing, the function returns there. In that case nothing is learned about the click or the arrow keys, although neither depends on those two widgets being found by name.

The second weakness is in what is checked. The position of imgEckeLO and the parent and size of shapeMenueOben are compared once, for the panel of 1002. After the click on 1004 the present lines look at the current page, at whether the two entry panels are hidden and at the label of 1002. They do not look at the frame, at the colour of the new entry panel or at the label of 1004.

A concrete case shows the gap. Suppose the click turns to page 1004 and swaps panel and label correctly, but shapeMenueOben keeps the panel of 1002 as its parent. Under the present lines the current page is 1004, eintrag(1004) is not hidden, eintrag(1002) is hidden and label(1002) is not, so the test passes. Under the new lines oben->parentWidget() is compared with eintrag(1004), and the check fails under a trace that names 1004.

For the split I want a shared starting point, because the same setup would otherwise be repeated in five tests. PmOffen derives from PmForm and does in its constructor what the old test did at its top: FormLayoutPages with the same arguments, show(), then setCurrentWidget on seiten.at(1). I keep it apart from PmForm, since a test that lays out a form of its own choice must not get one that is already laid out and shown.

The checks on the page in view go into pmPruefeImBlick, which takes the tag. It contains the former assertions with the fixed 1002 replaced by the argument, plus the comparison of the current page's tag. The expected frame geometry is already written relative to the panel p, as p->x() - 3 and p->width() - 3 + 1, so it carries over to another entry without new numbers.

The counterpart pmPruefeVerlassen covers the page that was left: its panel is hidden and its label is shown again. Those are the two checks that the click section makes for 1002 today. I limit it to the page just left and do not loop over all the entries, because the existing checks establish the swap for exactly that pair of pages.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because pmPruefeImBlick looks up its own pointers and uses them only after its guard. If the frame widgets were missing, the click test would still go on to check that 1002 was left properly. The SCOPED_TRACE with the tag keeps a failure readable, since its line number alone would point into the shared function.

The first test now checks 1002 and then turns to seiten.at(3), which is tag 1004, by setCurrentWidget. The click test reaches the same page through the mouse. If both fail, the page change itself is the likely cause; if only the click test fails, the click path is.

The hover test keeps its assertions as they stand, including the two on p after the mouse moves back to the menu background. I do not replace those with the full helper. They state that the entry stays visible and keeps its colour, and I see no reason to tie a hover test to the frame as well. It needs its own H and p, because both used to come from the top of the large test.

The arrow-key test still starts by selecting the last page, so it never relied on the click before it. Its existing steps stay, ending with Key_Down from 1004 to 1005. I add Key_Up through the same event path: from 1005 it must lead back to 1004, with the frame on 1004 and 1005 showing its label. The header describes the arrow keys of the form as routed to pagesIncActivePage, and 38 from 1005 is already expected to give 1004, so the expected value is not a guess.

For hiding entries, the call with tag 0 has the comment that it does nothing, yet no check follows it. I add one that the label of 1003 is still shown afterwards. Without it, a call with 0 that hid every label would go unnoticed, because the next call hides 1003 anyway and the check after that expects it to be hidden. The page in view is 1002 here instead of 1005; neither is the 1003 being hidden, so the result should not depend on that difference.

ViewerWithoutMenuAndWizard has the same mixture on a smaller scale. The wizard part builds its own form w and touches nothing from the viewer part, so closing the function before the wizard comment is enough. The two names then say which kind of paged form is broken.

I considered keeping one function and only adding frame checks after the click, which would be shorter. It would leave every section dependent on the one before, and that is half of the problem. The cost of splitting is a few more forms being laid out. The old test names also disappear, so a filter that selects them by full name would need adjusting; whether one exists still has to be checked. The suite name PagesMenue stays, and so does the substance of each existing assertion.

@@ -90,6 +90,44 @@
     return QString::asprintf("%06X", TColors::toQColor(c).rgb() & 0xFFFFFF).toStdString();
 }
 
+// The form laid out and shown, with page 1002 in view.
+struct PmOffen : PmForm
+{
+    PmOffen()
+    {
+        pzLayout().FormLayoutPages(&f, true, false, false);
+        f.show();
+        pages->setCurrentWidget(seiten.at(1)); // tag 1002
+    }
+};
+
+// The page in view shows its entry panel, coloured and framed, in place of its label.
+void pmPruefeImBlick(const PmForm& pm, int tag)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(pzTag(pm.pages->currentWidget()), tag);
+    TpzPanel* p = pm.eintrag(tag);
+    QLabel* l = pm.label(tag);
+    QWidget* lo = pm.f.findChild<QWidget*>(QStringLiteral("imgEckeLO"));
+    QWidget* oben = pm.f.findChild<QWidget*>(QStringLiteral("shapeMenueOben"));
+    ASSERT_TRUE(p && l && lo && oben);
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_TRUE(l->isHidden());
+    EXPECT_EQ(pmHex(p->Color()), pmHex(ToUiAnbindung::Layout().EingCaptionPanelColor_gc()));
+    EXPECT_EQ(lo->parentWidget(), pm.menue);
+    EXPECT_EQ(lo->geometry(), QRect(p->x() - 3, p->y(), 3, 3));
+    EXPECT_EQ(oben->parentWidget(), p);
+    EXPECT_EQ(oben->geometry(), QRect(0, 0, p->width() - 3 + 1, 1));
+}
+
+// A page that was left shows its label again in place of its entry panel.
+void pmPruefeVerlassen(const PmForm& pm, int tag)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(pm.eintrag(tag)->isHidden());
+    EXPECT_FALSE(pm.label(tag)->isHidden());
+}
+
 } // namespace
 
 TEST(PagesMenue, MenuIsBuiltFromGroups)
@@ -151,25 +189,21 @@
     EXPECT_EQ(pm.eintrag(1004)->height(), 1);
 }
 
-TEST(PagesMenue, PageInViewHoverClickAndKeys)
-{
-    PmForm pm;
-    pzLayout().FormLayoutPages(&pm.f, true, false, false);
+TEST(PagesMenue, FrameFollowsThePageInView)
+{
+    PmOffen pm;
+    pmPruefeImBlick(pm, 1002);
+
+    pm.pages->setCurrentWidget(pm.seiten.at(3)); // tag 1004, an entry of the other group
+    pmPruefeImBlick(pm, 1004);
+    pmPruefeVerlassen(pm, 1002);
+}
+
+TEST(PagesMenue, HoverColoursTheLabel)
+{
+    PmOffen pm;
     const TColor H = ToUiAnbindung::Layout().EingCaptionPanelColor_gc();
-    pm.f.show();
-
-    pm.pages->setCurrentWidget(pm.seiten.at(1)); // tag 1002
     TpzPanel* p = pm.eintrag(1002);
-    EXPECT_FALSE(p->isHidden());
-    EXPECT_TRUE(pm.label(1002)->isHidden());
-    EXPECT_EQ(pmHex(p->Color()), pmHex(H));
-    QWidget* lo = pm.f.findChild<QWidget*>(QStringLiteral("imgEckeLO"));
-    QWidget* oben = pm.f.findChild<QWidget*>(QStringLiteral("shapeMenueOben"));
-    ASSERT_TRUE(lo && oben);
-    EXPECT_EQ(lo->parentWidget(), pm.menue);
-    EXPECT_EQ(lo->geometry(), QRect(p->x() - 3, p->y(), 3, 3));
-    EXPECT_EQ(oben->parentWidget(), p);
-    EXPECT_EQ(oben->geometry(), QRect(0, 0, p->width() - 3 + 1, 1));
 
     // Hover: the label under the mouse shows the hover colour; the menu background resets it.
     QLabel* l = pm.label(1004);
@@ -180,6 +214,12 @@
     EXPECT_FALSE(l->autoFillBackground());
     EXPECT_FALSE(p->isHidden()); // the page in view keeps its colour
     EXPECT_EQ(pmHex(p->Color()), pmHex(H));
+}
+
+TEST(PagesMenue, ClickTurnsToThePage)
+{
+    PmOffen pm;
+    QLabel* l = pm.label(1004);
 
     // Mouse move and click through the events the menu gets.
     QTest::mouseMove(l, QPoint(5, 5));
@@ -188,10 +228,13 @@
     QApplication::sendEvent(l, &bewegung);
     EXPECT_TRUE(l->autoFillBackground());
     QTest::mouseClick(l, Qt::LeftButton);
-    EXPECT_EQ(pzTag(pm.pages->currentWidget()), 1004);
-    EXPECT_FALSE(pm.eintrag(1004)->isHidden());
-    EXPECT_TRUE(pm.eintrag(1002)->isHidden());
-    EXPECT_FALSE(pm.label(1002)->isHidden());
+    pmPruefeImBlick(pm, 1004);
+    pmPruefeVerlassen(pm, 1002);
+}
+
+TEST(PagesMenue, ArrowKeysTurnThePages)
+{
+    PmOffen pm;
 
     // Arrow keys: down from the last page wraps to 1001 (no page 1000), up from the first to the last.
     pm.pages->setCurrentWidget(pm.seiten.last());
@@ -205,15 +248,23 @@
     EXPECT_EQ(pzTag(pm.pages->currentWidget()), 1004);
     QTest::keyClick(&pm.f, Qt::Key_Down);
     EXPECT_EQ(pzTag(pm.pages->currentWidget()), 1005);
-
+    QTest::keyClick(&pm.f, Qt::Key_Up);
+    pmPruefeImBlick(pm, 1004);
+    pmPruefeVerlassen(pm, 1005);
+}
+
+TEST(PagesMenue, EntriesHideAndShowByTag)
+{
+    PmOffen pm;
     pzLayout().PagesHideMenuePunkt(&pm.f, 0); // nothing
+    EXPECT_FALSE(pm.label(1003)->isHidden());
     pzLayout().PagesHideMenuePunkt(&pm.f, 1003);
     EXPECT_TRUE(pm.label(1003)->isHidden());
     pzLayout().PagesShowMenuePunkt(&pm.f, 1003);
     EXPECT_FALSE(pm.label(1003)->isHidden());
 }
 
-TEST(PagesMenue, ViewerWithoutMenuAndWizard)
+TEST(PagesMenue, ViewerWithoutMenu)
 {
     // A viewer: pages without a menu panel.
     TpzForm f;
@@ -233,7 +284,10 @@
     for (QLabel* l : f.findChildren<QLabel*>())
         wechselbar = wechselbar || l->objectName().startsWith(QLatin1String("lCaption1l"));
     EXPECT_TRUE(wechselbar);
-
+}
+
+TEST(PagesMenue, WizardKeepsItsTitleStrip)
+{
     // A wizard keeps each page's title container as a title strip; its frame parts are hidden.
     TpzForm w;
     w.resize(600, 400);
